Looking up one snapshot of a chapter, whether to show, delete or restore it, reads every snapshot file in the chapter's folder and keeps all their texts in memory until the id has been compared. A restore also reads the chapter a second time just to find that folder. For a long chapter with many snapshots this is wasted work. A lookup should stop at the file that holds the id and keep no text but that one, and a restore should use the chapter it already has. Results, error messages and the order of the listing must stay as they are.

The cause is in `ScanSnapshots`. It lists the folder, reads each Markdown file into a full `ChapterSnapshot`, text included, and pushes path and record into a vector that it returns whole. That suits `ListSnapshots`, which hands out every record anyway. `GetSnapshot` and `DeleteSnapshot` call the same function, though, and only then loop over the vector to compare ids. By that time every file has been read and every text copied.

I can put numbers on it. Take a folder with three files: `2024-03-05T21-07-09.md` with id `s1`, `2024-03-05T21-07-09-2.md` with id `s2` and `2024-03-06T08-00-00.md` with id `s3`, each with a text of 12,000 bytes. `GetSnapshot` for `s1` today opens all three files and holds 36,000 bytes of text, although the second file in name order is the answer. `DeleteSnapshot` does the same while it holds the novel's mutex, and all it needs in the end is a path.

`RestoreSnapshot` adds one more read. Its `change` callback receives the stored chapter as `ch`, but it calls `GetSnapshot`, which begins with `GetChapter` in order to learn the volume. The chapter in the callback carries that volume already: `volume_id` is documented as the volume in whose folder the chapter was found, and `change` is documented to get the chapter as stored. The second read therefore tells the restore nothing new.

I want to turn the collecting function into a walk. `VisitSnapshots` goes through the folder in the same order, reads one file at a time and calls a visitor with the path, the record without its text, and the text as a `std::string_view` into the file's body. The visitor returns whether to go on. When the visitor does not keep the text, the body is freed before the next file is opened, so at most one body that nobody wants is in memory at any moment.

On top of that goes `FindSnapshot`, which compares ids, copies the text only for the match and stops the walk there. It gives back the path together with the record, because deletion needs the former and the other two callers need the latter. With it, the lookup for `s1` opens two files and copies 12,000 bytes. The lookup for `s3` still opens three files, since that name sorts last, but it drops the first two bodies as it goes and copies only the third text.

That second case shows the limit of the gain, and I accept it. Walking the names backwards would find recent snapshots sooner, but the present rule is that when two files hold the same id, the first in name order is taken. A backward walk would silently pick the other file, and for a deletion that means removing a different one. The forward walk keeps the rule, and stopping at the first match is equivalent to the present loops, which also return at the first match.

I considered two other ways. Putting the id into the file name would make the lookup direct, but it changes the stored format, and files that exist already would still need the slow path. An index of ids kept in memory would have to notice files that are changed or removed by hand, which is a lot of machinery for a folder that is read rarely. A plain walk needs neither and leaves the files alone.

For the visitor type I use `std::function`, which the store's own interfaces use for callbacks too. One indirect call per file is nothing next to opening and parsing it. The one trap is the lifetime of the `text` argument: it is only good during the call, so a visitor that keeps the text has to copy it. I say so in the comment on the type, and both visitors do copy it.

The reading of a single file splits in two. `ReadSnapshotRecord` empties the record, parses the file, decodes the front matter and returns the body by moving it out of the parse result. `readSnapshot` is declared in the header, so it keeps its signature and its result: it calls the new helper and then fills `content` from the body through `ChapterTextOfBody`, as today. A failed read still leaves an empty record behind, since the helper empties `out` before it parses.

Errors need care, because each caller treats them differently. A folder that cannot be read fails the walk with the error from `ReadDirSorted`, unchanged. `ListSnapshots` still turns `ENOENT` into an empty list and passes any other error on, while `FindSnapshot` passes all of them on, so a lookup in a chapter without the folder keeps the file system's error. An id that no file holds still gives `SnapshotNotFound`, and for that the walk does have to open every file.

A file that does not parse is skipped today, and it stays skipped. If such a file sorts after the match, it is now never opened, which makes no difference to the caller because it could not have matched. If it sorts before the match, the walk moves past it exactly as the scan does. A lookup by the id of the broken file itself still ends in "not found", and I keep the remark that says so.

`ListSnapshots` changes shape but not outcome. It takes each file's turn while the folder is walked and stores the pair at once, so the intermediate vector of paths and records goes away. In the example, the two files of 21:07:09 get turns 1 and 2, and the comparison by time and then by turn still puts `s2` before `s1` when their times are equal, with `s3` in front of both. The chapter id is still overwritten with the one asked for, in the listing and in the lookup.

I pass volume and chapter ids to `FindSnapshot` as separate strings and not a whole `Chapter`. The present lookups build the folder from the `chapter_id` argument and not from the id inside the record, and I do not want to rely on the two always agreeing. In the restore, the chapter is touched only after the lookup has succeeded, so an unknown id returns its error and leaves `ch` as it was. Since `EditChapter` may run the callback more than once, it matters that the result of the lookup is local to each run; moving its text into the chapter is then safe.

The existing tests already cover a lookup, a restore and a deletion by id, and the message "snapshot not found: nope", and they should hold as they stand. What I would pin down in addition is the duplicate case: two files with the same id, where `GetSnapshot` gives the text of the first name and `DeleteSnapshot` removes only that file, so that a second call removes the other. A broken file placed before the match is the other case worth a test, since it shows that the walk goes on after a failed read.

@@ -1,7 +1,8 @@
 /*
  * Keeps earlier texts of a chapter as Markdown files and lists, finds, deletes and restores them.
- * A file is named after its time and not its id, so a lookup by id reads the folder's snapshots
- * through ScanSnapshots. Creation goes through layers: CreateSnapshot takes the novel's mutex,
+ * A file is named after its time and not its id, so a lookup by id has to open the folder's files:
+ * VisitSnapshots reads them one at a time in name order, and FindSnapshot stops it at the file that
+ * holds the id. Creation goes through layers: CreateSnapshot takes the novel's mutex,
  * CreateSnapshotLocked reads the chapter, and CreateSnapshotOfLocked passes it to
  * WriteSnapshotFile, which makes the file. RestoreSnapshot writes nothing itself but hands
  * EditChapter a change that copies the snapshot into the chapter.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,26 +35,73 @@
   return name.size() >= 3 && name.compare(name.size() - 3, 3, ".md") == 0;
 }
 
-// The snapshot files of a folder that read, in name order. A folder that cannot be read fails.
-util::Result<std::vector<std::pair<std::string, ChapterSnapshot>>> ScanSnapshots(const std::string& dir) {
-  // Each record comes with its path, which DeleteSnapshot needs to remove the file and
-  // ListSnapshots to order files of one second.
+// Reads one snapshot file: `out` is emptied and becomes the file's record without the text, and the
+// file's body, which holds the text, is given.
+util::Result<std::string> ReadSnapshotRecord(const std::string& path, ChapterSnapshot& out) {
+  out = ChapterSnapshot{};
+  auto parsed = ParseMarkdownFile(path);
+  if (!parsed) return util::Fail(parsed.error());
+  fields::Decode(fields::SnapshotFields(), parsed->front_matter, out);
+  return std::move(parsed->body);
+}
+
+// Called for one snapshot file with its path, its record (`content` empty) and its text. The text is
+// a view of the file's body and lasts only for the call, so a visitor that keeps it copies it; the
+// record may be moved away. Gives whether the walk goes on to the next file.
+using SnapshotVisitor = std::function<bool(const std::string& path, ChapterSnapshot& s, std::string_view text)>;
+
+// Calls `visit` for the snapshot files of a folder that read, in name order, until it gives false.
+// One file is read at a time, and none after the walk has been ended. A folder that cannot be read
+// fails.
+util::Status VisitSnapshots(const std::string& dir, const SnapshotVisitor& visit) {
   auto entries = ReadDirSorted(dir);
   if (!entries) return util::Fail(entries.error());
-  std::vector<std::pair<std::string, ChapterSnapshot>> out;
   for (const auto& e : *entries) {
     if (e.is_dir || !IsMarkdownName(e.name)) continue;
     std::string path = util::JoinPath({dir, e.name});
     ChapterSnapshot s;
     // One unreadable file does not hide the others, but a lookup by its id then ends in "not
     // found".
-    if (!readSnapshot(path, s)) continue;
-    out.emplace_back(std::move(path), std::move(s));
+    auto body = ReadSnapshotRecord(path, s);
+    if (!body) continue;
+    if (!visit(path, s, ChapterTextOfBody(*body))) break;
   }
-  return out;
+  return {};
 }
 
 util::Error SnapshotNotFound(const std::string& id) { return NotFound("snapshot", id); }
+
+// A snapshot with the path of its file, which DeleteSnapshot needs to remove it.
+struct FoundSnapshot {
+  std::string path;
+  ChapterSnapshot snapshot;
+};
+
+// The snapshot of the given id in the chapter's folder, with its text. The files before it are read
+// and dropped one by one, the files after it are not opened. A folder that cannot be read, a missing
+// one too, gives the file system's error.
+util::Result<FoundSnapshot> FindSnapshot(const FileStore& fs, const std::string& novel_id,
+                                         const std::string& volume_id, const std::string& chapter_id,
+                                         const std::string& snapshot_id) {
+  FoundSnapshot found;
+  bool hit = false;
+  auto walked = VisitSnapshots(
+      GetSnapshotsPath(fs, novel_id, volume_id, chapter_id),
+      [&](const std::string& path, ChapterSnapshot& s, std::string_view text) {
+        if (s.id != snapshot_id) return true;
+        // Should two files hold the same id, the first in name order is taken.
+        hit = true;
+        found.path = path;
+        found.snapshot = std::move(s);
+        // The record names the chapter asked for, whatever the file's front matter held.
+        found.snapshot.chapter_id = chapter_id;
+        found.snapshot.content = std::string(text);
+        return false;
+      });
+  if (!walked) return util::Fail(walked.error());
+  if (!hit) return util::Fail(SnapshotNotFound(snapshot_id));
+  return found;
+}
 
 }  // namespace
 
@@ -63,11 +112,9 @@
 
 // `out` is emptied first, so a failed read leaves nothing of an earlier record in it.
 util::Status readSnapshot(const std::string& path, ChapterSnapshot& out) {
-  out = ChapterSnapshot{};
-  auto parsed = ParseMarkdownFile(path);
-  if (!parsed) return util::Fail(parsed.error());
-  fields::Decode(fields::SnapshotFields(), parsed->front_matter, out);
-  out.content = std::string(ChapterTextOfBody(parsed->body));
+  auto body = ReadSnapshotRecord(path, out);
+  if (!body) return util::Fail(body.error());
+  out.content = std::string(ChapterTextOfBody(*body));
   return {};
 }
 
@@ -77,13 +124,8 @@
   // chapter is thus an error and not an empty list.
   auto ch = GetChapter(fs, novel_id, chapter_id);
   if (!ch) return util::Fail(ch.error());
-  auto scanned = ScanSnapshots(GetSnapshotsPath(fs, novel_id, ch->volume_id, chapter_id));
-  if (!scanned) {
-    // Only a missing folder means "no snapshots"; another failure, such as a denied permission, is
-    // passed on.
-    if (scanned.error().sys_errno == ENOENT) return std::vector<ChapterSnapshot>{};
-    return util::Fail(scanned.error());
-  }
+  // Each record with the turn of its file within its second.
+  std::vector<std::pair<long, ChapterSnapshot>> found;
   // The snapshots of one second are told apart by the suffix their files got in turn: "<second>.md",
   // then "<second>-2.md", "<second>-3.md", ... The second itself ("YYYY-MM-DDThh-mm-ss") holds dashes
   // too, so only what follows it is a suffix.
@@ -107,12 +149,20 @@
     }
     return n;
   };
-  std::vector<std::pair<long, ChapterSnapshot>> found;
-  found.reserve(scanned->size());
-  for (auto& [path, s] : *scanned) {
-    // The record names the chapter asked for, whatever the file's front matter held.
-    s.chapter_id = chapter_id;
-    found.emplace_back(turn(path), std::move(s));
+  auto walked = VisitSnapshots(
+      GetSnapshotsPath(fs, novel_id, ch->volume_id, chapter_id),
+      [&](const std::string& path, ChapterSnapshot& s, std::string_view text) {
+        // The record names the chapter asked for, whatever the file's front matter held.
+        s.chapter_id = chapter_id;
+        s.content = std::string(text);
+        found.emplace_back(turn(path), std::move(s));
+        return true;
+      });
+  if (!walked) {
+    // Only a missing folder means "no snapshots"; another failure, such as a denied permission, is
+    // passed on.
+    if (walked.error().sys_errno == ENOENT) return std::vector<ChapterSnapshot>{};
+    return util::Fail(walked.error());
   }
   // Newest first, also among the snapshots of one second; zero times (the smallest) come last.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -131,16 +181,9 @@
                                           const std::string& chapter_id, const std::string& snapshot_id) {
   auto ch = GetChapter(fs, novel_id, chapter_id);
   if (!ch) return util::Fail(ch.error());
-  auto scanned = ScanSnapshots(GetSnapshotsPath(fs, novel_id, ch->volume_id, chapter_id));
-  if (!scanned) return util::Fail(scanned.error());
-  for (auto& [path, s] : *scanned) {
-    // Should two files hold the same id, the first in name order is taken.
-    if (s.id == snapshot_id) {
-      s.chapter_id = chapter_id;
-      return s;
-    }
-  }
-  return util::Fail(SnapshotNotFound(snapshot_id));
+  auto found = FindSnapshot(fs, novel_id, ch->volume_id, chapter_id, snapshot_id);
+  if (!found) return util::Fail(found.error());
+  return std::move(found->snapshot);
 }
 
 util::Result<ChapterSnapshot> CreateSnapshotLocked(FileStore& fs, const std::string& novel_id,
@@ -227,15 +270,11 @@
   return fs.WithNovelLock(novel_id, [&]() -> util::Status {
     auto ch = GetChapter(fs, novel_id, chapter_id);
     if (!ch) return util::Fail(ch.error());
-    auto scanned = ScanSnapshots(GetSnapshotsPath(fs, novel_id, ch->volume_id, chapter_id));
-    if (!scanned) return util::Fail(scanned.error());
-    for (const auto& [path, s] : *scanned) {
-      if (s.id != snapshot_id) continue;
-      // Ends at the first match, so one call removes at most one file. A chapter without a
-      // "snapshots" folder has already failed at the scan, with the file system's error.
-      return util::RemoveFile(path);
-    }
-    return util::Fail(SnapshotNotFound(snapshot_id));
+    auto found = FindSnapshot(fs, novel_id, ch->volume_id, chapter_id, snapshot_id);
+    // A chapter without a "snapshots" folder fails here too, with the file system's error.
+    if (!found) return util::Fail(found.error());
+    // The scan ended at the first match, so one call removes at most one file.
+    return util::RemoveFile(found->path);
   });
 }
 
@@ -251,10 +290,11 @@
   // found, so a failed lookup returns its error with `ch` unchanged. The word count is the stored
   // one and is not counted anew from the text.
   edit.change = [&](Chapter& ch) -> util::Status {
-    auto snap = GetSnapshot(fs, novel_id, chapter_id, snapshot_id);
-    if (!snap) return util::Fail(snap.error());
-    ch.content = snap->content;
-    ch.word_count = snap->word_count;
+    // `ch` is the chapter as stored, so its volume leads to the folder without another read of it.
+    auto found = FindSnapshot(fs, novel_id, ch.volume_id, chapter_id, snapshot_id);
+    if (!found) return util::Fail(found.error());
+    ch.content = std::move(found->snapshot.content);
+    ch.word_count = found->snapshot.word_count;
     return {};
   };
   auto written = EditChapter(fs, novel_id, chapter_id, edit);
